When the grid's arrays cannot be allocated during the fill, the refusal always says that the grid needs more than this process may use. It says so even when the need it states is smaller than the limit it states, so the message contradicts itself. In that case it should say that the system did not provide the memory, and suggest a remedy that fits.

FillGrid allocates g.Temp, g.Elev and g.Solubility inside a try block and answers std::bad_alloc by calling OutOfMemory with run.MemoryAvailable(). OutOfMemory has one explanation for the shortage: it appends RoomText(budget), which says that the need is more than this process may use. That is right when the need really exceeds the budget. An allocation can also fail while the need is below the budget, because the budget is an estimate and the system has the last word. The plan has probably been weighed against the same budget before the fill starts, so this is the likelier case here.

Take a grid that needs about 2 GB with a budget of 4 GB and a step as the culprit. If the allocation fails today, the detail ends with "need about 2 GB, more than this process may use (4 GB); use a larger step". The two figures contradict the sentence. With the change it ends with "need about 2 GB, which is within the 4 GB this process may use but which the system did not provide; close other programs or use a larger step". If MemoryAvailable() has dropped to 1 GB by then, the need does exceed it, and the present wording stays.

I let the caller say which shortage it met, through a Shortage argument that defaults to OverBudget. OutOfMemory could compare cost(cases) with budget itself, but a caller may weigh more than the cases alone. Its need would then be over the budget although cost(cases) is just under it, and the comparison would wrongly blame the system. The default keeps the text of the calls that do not pass the argument, including the missing advice when the budget is 0. The error number and the culprit field do not depend on the shortage, so a window still marks the same box.

The comparison in the handler also needs a fair budget. Today g.Temp and g.Elev may already hold their new arrays when g.Solubility fails, and a memory probe may count them as used. The budget would then look smaller than it was when the fill began, and the old sentence could come back. I therefore allocate into three local arrays and move them into the grid once all of them exist. Unwinding frees the locals before the handler runs. A failed allocation then also leaves the grid's own arrays as they were, instead of leaving some of them replaced by arrays that were never written.

A test should pin down both outcomes of a failed allocation: with the need within the budget, the detail names the system and does not contain "more than this process may use"; with the need above it, the present text appears. Both should carry ErrorNumber::OutOfMemory. Forcing the failure probably takes a limit on the process's address space together with a generous MemoryBudget, so that case may have to be specific to the platform.

@@ -78,21 +78,29 @@
     }
 };
 
+// Why a grid cannot have its memory: it needs more than this process may use, or
+// it needs no more than that and the system did not provide it all the same.
+enum class Shortage { OverBudget, SystemRefused };
+
 [[noreturn]] void OutOfMemory(const SolubilityGrid& g, double cases, const CaseCost& cost,
-                              std::uint64_t budget) {
+                              std::uint64_t budget, Shortage shortage = Shortage::OverBudget) {
     const GridSpan span = SpanOf(g);
     const FieldRef culprit = TooLargeCulprit(g);
     const bool isStep = culprit.id == FieldId::ElevStep || culprit.id == FieldId::TempStep;
+    const bool refused = shortage == Shortage::SystemRefused;
     auto count = [](double n, const char* one, const char* many) {
         return CountText(n) + " " + (n == 1 ? one : many);
     };
+    const std::string room =
+        refused ? "which is within the " + ByteText(static_cast<double>(budget)) +
+                      " this process may use but which the system did not provide"
+                : RoomText(static_cast<double>(budget));
+    const std::string advice = std::string(refused ? "; close other programs or " : "; ") +
+                               (isStep ? "use a larger step" : "lower the maximum");
     std::string detail = "the grid would hold " + CountText(cases) + " or more cases (up to " +
                          count(span.temperatures, "temperature", "temperatures") + " at each of " +
                          count(span.elevations, "elevation", "elevations") + ") and need about " +
-                         ByteText(cost(cases)) + ", " + RoomText(static_cast<double>(budget)) +
-                         (budget == 0 ? ""
-                          : isStep    ? "; use a larger step"
-                                      : "; lower the maximum");
+                         ByteText(cost(cases)) + ", " + room + (budget == 0 ? "" : advice);
     throw TemraError(ErrorNumber::OutOfMemory, culprit, detail);
 }
 
@@ -421,12 +429,20 @@
     const auto cases = static_cast<std::uint64_t>(g.CaseCount);
     control.Begin(cases);
     try {
-        g.Temp = RunArray<double>(cases);
-        g.Elev = RunArray<float>(cases);
-        g.Solubility = RunArray<double>(cases * GasCount);
+        // Into the grid only once all three exist: after a failure the memory is
+        // weighed without the arrays that were made before it.
+        RunArray<double> temp(cases);
+        RunArray<float> elev(cases);
+        RunArray<double> solubility(cases * GasCount);
+        g.Temp = std::move(temp);
+        g.Elev = std::move(elev);
+        g.Solubility = std::move(solubility);
     } catch (const std::bad_alloc&) {
-        OutOfMemory(g, static_cast<double>(cases),
-                    CaseCost{run.ExtraBytesPerCase, run.ExtraCasesLimit}, run.MemoryAvailable());
+        const CaseCost cost{run.ExtraBytesPerCase, run.ExtraCasesLimit};
+        const std::uint64_t budget = run.MemoryAvailable();
+        const bool fits = cost(static_cast<double>(cases)) <= static_cast<double>(budget);
+        OutOfMemory(g, static_cast<double>(cases), cost, budget,
+                    fits ? Shortage::SystemRefused : Shortage::OverBudget);
     }
     const std::vector<GridElevation>& elevations = plan.elevations;
     const unsigned parts = PartCount(static_cast<std::int64_t>(cases), 250000);
